In ElfWriter, the setup of sections and loadable segments is spelled out field by field in each method that needs it. addCode and addWaveform each fill in a segment, set both of its addresses, keep an index and attach sections by hand. The cut of the memory offset to 32 bits is also repeated wherever an address is set. A change to these rules can easily miss one of the copies. Rewrite this part so that each rule stands in one place and the methods state only what differs. The images written, the return values and the public interface must stay exactly as they are.

The add methods of ElfWriter mix two kinds of knowledge. One kind is what the compiler wants in its output: a code section with its flags, a waveform with optional zeros before it. The other kind is how an elf::Section or elf::Segment is filled in and connected to the image. The second kind is the same everywhere, yet it is written out again at each use.

The segment code shows this most clearly. addCode builds an elf::Segment with PT_LOAD, flags, an alignment, a virtual address and an equal physical address, adds it, and attaches the section. addWaveform does the same with different values. The two copies do not even look alike: addCode narrows memoryOffset_ twice to fill the two addresses, while addWaveform sets physicalAddress from virtualAddress. The rule that both addresses are equal therefore has to be read out of two different pieces of code.

The index bookkeeping is a second repetition. addCode adds the section first, keeps its index in a local, then creates the segment and attaches the section in a nested call. addWaveform creates the segment first, keeps segmentIndex, and repeats the attachSection and addSection pair three times: for reserved samples, for the zeros and for the encoded samples. If one of those calls were written as a plain addSection, the section would still be in the image, but it would belong to no segment and would not be loaded. Nothing at compile time would point that out.

Sections have the same problem on a smaller scale. dataSection fills in name, type and alignment, the .text section in addCode fills in name, type, flags and alignment, and the waveSection lambda fills in those four again. I want one makeSection that takes the four values, with dataSection as a thin call that passes flags 0. That matches today's result, because dataSection leaves flags untouched and the member's default in elf::Section is 0.

For segments I prefer a small local class to a free function. A function that builds an elf::Segment would remove the repeated fields, but the callers would still have to carry an index and nest attachSection around addSection. A LoadSegment object adds the segment in its constructor, remembers the index, and has an add method that puts a section into the image and attaches it in one step. A caller that holds a LoadSegment then has one obvious way to put a section where it belongs.

Another option is to give elf::ElfImage a method that adds a section to a segment directly. That would be reasonable, but it widens the interface of a general image class for the needs of this one writer. Private member functions on ElfWriter would also need declarations in its header. Helpers in the anonymous namespace keep the whole rewrite inside the implementation, so no caller needs to know about it.

The third repetition is the cast of memoryOffset_ to 32 bits. It occurs twice in addCode and once in each of the three methods that set the entry directly, and only addCode explains it. I introduce elfAddress for this, with the explanation beside it. It keeps the low 32 bits, exactly as the casts do now. Rejecting larger offsets would be a change in behaviour, and this rewrite is not the place for it. Each of those three methods still calls setEntry itself, so the entry continues to be taken from the offset at the moment of writing.

One order does change inside addCode. Today the section is added before the segment; afterwards the LoadSegment is constructed first and the section follows. Sections and segments are held in separate lists in the image, and each has its own numbering, so .text gets the same section index and the code segment gets the same program-header slot. The only observable difference would be after an allocation failure between the two steps, where the half-built image would hold an empty segment instead of an unattached section. Such a writer is not usable in either case.

As an example, take a writer with memory offset 0x100001000 and a call of addCode with the single word 7. Today .text receives the bytes 07 00 00 00, and both segment addresses become 0x1000, because each cast drops the upper part of the offset. With the new code, elfAddress returns 0x1000 once, and the LoadSegment constructor stores it in virtualAddress and physicalAddress. Flags PF_R | PF_X and the alignment kCodeAlignment are passed through unchanged. A later write sets the entry to 0x1000 as well, as it does now.

For a waveform, take the name w1, global address 0xD0000040 and padding 0x40. Today the segment starts at 0xD0000000, .dd_w1 with 64 zero bytes is attached first, and .wf_w1 follows. The new code computes the same difference as the address argument of LoadSegment, then calls segment.add for the zeros and after that for the samples. The order of those two calls is what places the zeros in front, so I keep it and keep the comment that says so. The returned size is the same value that is stored in producedSize.

The mapped layout of a reserve-only waveform needs care, because it returns early. It gets a single SHT_NOBITS section, no zero section, and a segment that still starts padding bytes before the global address. With global address 0x1000 and padding 0x20, that segment starts at 0xFE0 today and also does so afterwards. I leave this alone, since the start address is computed before the branch in both versions and the purpose here is structure only. The same holds for the unsigned subtraction itself, which remains a 32-bit operation on the same operands.

The produce callback in addWaveform stays where it is. It captures wave and format by value, so the waveform remains alive until the image is written, and the move into segment.add carries the callback along with the section. LoadSegment holds a reference to the image, but it only lives as a local inside one add method, so it cannot outlast the writer. Its constructor takes three std::uint32_t values in a row, flags, address and alignment, which a caller could confuse. With two callers that both pass clearly named values, I accept that.

Since makeSection takes its name by value and moves it, I also include the headers for std::string and std::move directly. The file already relies on both through other headers, and the new helpers make that dependence a little heavier.

The existing callers should see nothing. The assembler adds code, then a .comment section, and writes the file; the waveform code adds the returned size to the global address to get the next offset. The present tests should therefore pass unmodified, which still has to be confirmed by running them. The useful checks are that an image with code, data and a padded waveform is identical byte for byte before and after, that each addCode or addWaveform call yields exactly one segment with equal addresses, and that the zeros come before the samples. A further check should move the memory offset after addCode and confirm that only the entry follows it.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "waves/Waveform.hpp"
 
@@ -20,6 +22,11 @@
 // The code section and its segment use 64-byte alignment; data sections use 4, one word.
 constexpr std::uint32_t kCodeAlignment = 64;
 constexpr std::uint32_t kDataAlignment = 4;
+
+// The memory offset as an ELF32 address: those are 32-bit, so only its low 32 bits are kept.
+constexpr std::uint32_t elfAddress(std::uint64_t memoryOffset) {
+  return static_cast<std::uint32_t>(memoryOffset);
+}
 
 // The words as little-endian bytes, whatever the byte order of the host.
 template <typename Word>
@@ -34,13 +41,47 @@
   }
 }
 
-elf::Section dataSection(const std::string& name) {
+// A section without contents; the caller fills those in before adding it.
+elf::Section makeSection(std::string name, std::uint32_t type, std::uint32_t flags,
+                         std::uint32_t alignment) {
   elf::Section section;
-  section.name = name;
-  section.type = elf::SHT_PROGBITS;
-  section.alignment = kDataAlignment;
+  section.name = std::move(name);
+  section.type = type;
+  section.flags = flags;
+  section.alignment = alignment;
   return section;
 }
+
+// A section that is not loaded: it has no flags and belongs to no segment.
+elf::Section dataSection(const std::string& name) {
+  return makeSection(name, elf::SHT_PROGBITS, 0, kDataAlignment);
+}
+
+// A loadable segment while it is being filled. The constructor appends the segment to the image;
+// add() appends a section to the image and places it after the segment's earlier sections.
+class LoadSegment {
+ public:
+  LoadSegment(elf::ElfImage& image, std::uint32_t flags, std::uint32_t address,
+              std::uint32_t alignment)
+      : image_(image) {
+    elf::Segment segment;
+    segment.type = elf::PT_LOAD;
+    segment.flags = flags;
+    // The virtual and the physical address are always the same.
+    segment.virtualAddress = address;
+    segment.physicalAddress = address;
+    segment.alignment = alignment;
+    index_ = image_.addSegment(std::move(segment));
+  }
+
+  void add(elf::Section section) {
+    image_.attachSection(index_, image_.addSection(std::move(section)));
+  }
+
+ private:
+  elf::ElfImage& image_;
+  std::size_t index_ = 0;
+};
 
 }  // namespace
 
@@ -55,23 +96,12 @@
 }
 
 void ElfWriter::addCode(std::span<const std::uint32_t> words) {
-  elf::Section text;
-  text.name = ".text";
-  text.type = elf::SHT_PROGBITS;
-  text.flags = elf::SHF_ALLOC | elf::SHF_EXECINSTR;
-  text.alignment = kCodeAlignment;
+  elf::Section text = makeSection(".text", elf::SHT_PROGBITS,
+                                  elf::SHF_ALLOC | elf::SHF_EXECINSTR, kCodeAlignment);
   putLittleEndianWords(text.bytes, words);
-  // The section's index is kept so that it can be attached to the segment made next.
-  const std::size_t section = image_.addSection(std::move(text));
 
-  elf::Segment segment;
-  segment.type = elf::PT_LOAD;
-  segment.flags = elf::PF_R | elf::PF_X;
-  segment.alignment = kCodeAlignment;
-  // Narrowed to 32 bits because ELF32 addresses are 32-bit.
-  segment.virtualAddress = static_cast<std::uint32_t>(memoryOffset_);
-  segment.physicalAddress = static_cast<std::uint32_t>(memoryOffset_);
-  image_.attachSection(image_.addSegment(std::move(segment)), section);
+  LoadSegment segment(image_, elf::PF_R | elf::PF_X, elfAddress(memoryOffset_), kCodeAlignment);
+  segment.add(std::move(text));
 }
 
 void ElfWriter::addData(const void* data, std::uint64_t length, const std::string& name) {
@@ -94,23 +124,12 @@
   const auto size = static_cast<std::uint32_t>(wave->signal.encodedBytes());
   const std::uint32_t alignment = wave->alignment;
 
-  elf::Segment segment;
-  segment.type = elf::PT_LOAD;
-  segment.flags = elf::PF_R;
-  segment.alignment = alignment;
   // The segment starts early so that the zero section comes first and the samples sit exactly at
   // the global address: address 0x1000 with padding 0x20 starts at 0xFE0.
-  segment.virtualAddress = wave->globalAddress - padding;
-  segment.physicalAddress = segment.virtualAddress;
-  const std::size_t segmentIndex = image_.addSegment(std::move(segment));
+  LoadSegment segment(image_, elf::PF_R, wave->globalAddress - padding, alignment);
 
   auto waveSection = [&](const std::string& prefix, std::uint32_t type) {
-    elf::Section section;
-    section.name = prefix + wave->name;
-    section.type = type;
-    section.flags = elf::SHF_ALLOC;
-    section.alignment = alignment;
-    return section;
+    return makeSection(prefix + wave->name, type, elf::SHF_ALLOC, alignment);
   };
 
   // In mapped layout a reserve-only waveform gets one NOBITS section of the full size and no zero
@@ -118,14 +137,14 @@
   if (mapped && wave->signal.reserveOnly) {
     elf::Section samples = waveSection(".wf_", elf::SHT_NOBITS);
     samples.nobitsSize = size;
-    image_.attachSection(segmentIndex, image_.addSection(std::move(samples)));
+    segment.add(std::move(samples));
     return size;
   }
   // Attached before the samples so that it fills the gap at the start of the segment.
   if (padding != 0) {
     elf::Section zeros = waveSection(".dd_", elf::SHT_PROGBITS);
     zeros.bytes.assign(padding, 0);
-    image_.attachSection(segmentIndex, image_.addSection(std::move(zeros)));
+    segment.add(std::move(zeros));
   }
   elf::Section samples = waveSection(".wf_", elf::SHT_PROGBITS);
   // Encoded when the image is written, straight into it.
@@ -134,24 +153,24 @@
     // The byte offset and length are halved before being given to encodeInto.
     wave->signal.encodeInto(format, out, offset / 2, length / 2);
   };
-  image_.attachSection(segmentIndex, image_.addSection(std::move(samples)));
+  segment.add(std::move(samples));
   return size;
 }
 
 bool ElfWriter::writeFile(std::ostream& out) {
   // The entry is read from the offset at write time, so a setMemoryOffset after addCode moves the
   // entry but not the code segment.
-  image_.setEntry(static_cast<std::uint32_t>(memoryOffset_));
+  image_.setEntry(elfAddress(memoryOffset_));
   return image_.save(out);
 }
 
 bool ElfWriter::writeImage(std::string& image) {
-  image_.setEntry(static_cast<std::uint32_t>(memoryOffset_));
+  image_.setEntry(elfAddress(memoryOffset_));
   return image_.saveReleasing(image);
 }
 
 bool ElfWriter::writeImage(std::uint8_t* out, std::uint64_t size) {
-  image_.setEntry(static_cast<std::uint32_t>(memoryOffset_));
+  image_.setEntry(elfAddress(memoryOffset_));
   return image_.saveReleasing(out, size);
 }
 
